Tighten the tests for the wizard's file name page. The overwrite test looks at one returned field per answer, so a Cancel that also selected the path box, or a Yes that came back with the wrong path, would go unnoticed. Please check whether to move on, whether to select the box and the path for all three answers. Also cover a name typed without an extension whose default-extension file already exists, names containing * ? " < > or |, extensions other than the default, and the extension rule directly. The page's behaviour must not change.

The file name page gets three instructions back from CheckFileNamePage: whether to move on, whether to select the path box, and what text the box should now hold. A mistake in any one of them is something the user sees. A test that reads just one of the three leaves room for the other two to drift without a failure.

The overwrite test shows this most clearly. Its comment says that No keeps the page and selects the path, that Cancel only keeps the page, and that only Yes moves on. The three expectations below it are thinner than that: the No call reads selectPath, and the Cancel and Yes calls read moveOn. Each call's result is a temporary, so the remaining fields are thrown away.

Take an existing file a.tpx and the answer Cancel. Under the present lines, a result with moveOn false and selectPath true passes, although the word "only" in the comment rules it out. Under the new lines the same result fails on EXPECT_FALSE(check.selectPath). Likewise, a No that returned moveOn true together with selectPath true passes today and fails on EXPECT_FALSE(check.moveOn) afterwards.

I therefore keep each result in a local check variable and read all three fields after every call. The number of calls has to stay at three, because the scripted answers are consumed one per box and the test asserts three recorded messages. Calling the function again for each field would ask further questions and break that count, so a stored result is the right shape here. Nothing that is pinned today gets weaker: the two moveOn checks and the selectPath check survive with the same expected values.

The second gap is the combination of two rules. A name without an extension gets .trx appended, and an existing file needs a confirmation. When the user types b and b.trx is already on disk, the file at risk is b.trx, so the question has to be about that path and not about the text as typed. If the existence test ran on the bare name, the wizard would move on silently and the old data could be lost. That makes it the most valuable new case.

I give it its own test with a scratch file b.trx and the answers No and then Yes. After No, I expect moveOn false, selectPath true and a path ending in b.trx. After Yes, I expect moveOn true, selectPath false and the same path. Both recorded questions must name the extended path and carry the Yes/No/Cancel buttons with the exclamation icon. The file must still read "old" at the end, which is the same closing check that the a.tpx test makes.

I could fold this case into the a.tpx test by scripting more answers, but then one function would cover two different reasons to fail, and its message indexes would become harder to follow. A separate test also gives the failure a name that points directly at the extension and overwrite combination.

The third gap concerns forbidden characters. The warning text lists nine of them: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. At least one is probably tried elsewhere already, but a loop treats the candidates equally and shows at once if a single character is missing from the validator's set.

I leave the backslash, slash and colon out of that loop. They can be legitimate parts of a full path, as separators or after a drive letter, so putting one in the middle of a typed path does not clearly make a bad file name. The other six have no such second meaning. For /srv/va?lt.tpx, for instance, I expect moveOn false, selectPath true and the path returned exactly as typed, since it already has an extension. The loop uses SCOPED_TRACE with the path, so a failure says which character caused it, and the final count expects one warning per rejected name.

I do not pin the warning's wording or icon inside that loop. What matters there is that each character is caught and that the user lands in the path box. Repeating the full text six times would add nothing to that purpose.

For accepted names, the extension test says little about the path box. The vault case checks moveOn and the path but not selectPath, and the my.folder case checks only the path. I add the missing fields to both. I also add vault.backup, because the rule is to append .trx when there is no extension at all, not when the extension is unfamiliar. The path must come back as vault.backup, and a result of vault.backup.trx fails. This case sits before the assertion that no messages were recorded, so it is also held to silence.

HasExtension is declared next to the page checks, and its stated rule is a dot after the first character position of the last path component. Testing it directly is cheap and needs neither files nor a recorder. The expected values follow from that rule: vault is false, vault.tpx is true, /srv/my.folder/vault is false and /srv/my.folder/vault.tpx is true. A trailing dot, as in /srv/vault., counts as an extension, and so does the last dot of /srv/vault.2.tpx.

One input I deliberately leave out is a name that begins with its only dot. The stated rule suggests that it has no extension, but the same description also refers to the platform's path-extension call, and I would want to check how that treats such a name before fixing an answer in a test. The new test's comments describe just the cases it tries.

What remains is the opening comment, which outlines what the tests cover and ends with the category tests. It gains a short sentence saying that HasExtension is checked on its own. No new include is needed, because the additions use std::string, std::ofstream, the scratch folder and the recorder in the way the file already does. All expected results follow from the documented rules, so the program itself needs no change for them to hold.

@@ -4,7 +4,8 @@
  * CheckPasswordPage returns moveOn, whether to clear both password boxes and where focus goes.
  * Warnings go through the message box layer, which CScopedMessageRecorder captures, and Script
  * feeds it the answers to return, one per box in order. The category tests pin the count and order
- * of the default folders.
+ * of the default folders. HasExtension, the rule for when a path has an extension, is also checked
+ * on its own.
  */
 #include "storage/CreatorPages.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,21 @@
 
 #include <fstream>
 
+TEST(CreatorFilePage, HasExtensionLooksAtTheLastComponent) {
+    EXPECT_TRUE(HasExtension("vault.tpx"));
+    EXPECT_TRUE(HasExtension("/srv/vault.tpx"));
+    EXPECT_FALSE(HasExtension("vault"));
+    EXPECT_FALSE(HasExtension("/srv/vault"));
+
+    // A dot in a folder name is not the file's extension, and it does not hide a real one.
+    EXPECT_FALSE(HasExtension("/srv/my.folder/vault"));
+    EXPECT_TRUE(HasExtension("/srv/my.folder/vault.tpx"));
+
+    // A dot with nothing after it still counts, and a name may hold more than one dot.
+    EXPECT_TRUE(HasExtension("/srv/vault."));
+    EXPECT_TRUE(HasExtension("/srv/vault.2.tpx"));
+}
+
 TEST(CreatorFilePage, AddsTheDefaultExtensionOnlyWhenMissing) {
     txtest::ScratchDir dir;
     CScopedMessageRecorder messages;
@@ -25,6 +41,7 @@
     CFileNamePageCheck check = CheckFileNamePage((dir / "vault").string());
     EXPECT_TRUE(check.moveOn);
     EXPECT_EQ(check.path, (dir / "vault.trx").string());
+    EXPECT_FALSE(check.selectPath);
 
     check = CheckFileNamePage((dir / "vault.tpx").string());
     EXPECT_TRUE(check.moveOn);
@@ -33,6 +50,15 @@
     // The dot of a folder does not count as the file's extension.
     check = CheckFileNamePage((dir / "my.folder" / "vault").string());
     EXPECT_EQ(check.path, (dir / "my.folder" / "vault.trx").string());
+    EXPECT_TRUE(check.moveOn);
+    EXPECT_FALSE(check.selectPath);
+
+    // An unfamiliar extension is still an extension, so nothing is appended to it.
+    check = CheckFileNamePage((dir / "vault.backup").string());
+    EXPECT_TRUE(check.moveOn);
+    EXPECT_FALSE(check.selectPath);
+    EXPECT_EQ(check.path, (dir / "vault.backup").string());
+
     // Valid names raise no message at all.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -67,6 +93,24 @@
               "following characters:\n\t\t\\/:*?\"<>|");
 }
 
+TEST(CreatorFilePage, ForbiddenCharactersSelectThePath) {
+    CScopedMessageRecorder messages;
+    // The warning also lists the backslash, the slash and the colon, but those can be part of a
+    // full path, so they are not tried here.
+    const std::string forbidden = "*?\"<>|";
+    for (char c : forbidden) {
+        const std::string path = std::string("/srv/va") + c + "lt.tpx";
+        SCOPED_TRACE(path);
+        const CFileNamePageCheck check = CheckFileNamePage(path);
+        EXPECT_FALSE(check.moveOn);
+        EXPECT_TRUE(check.selectPath);
+        // The typed name stays in the box, ready to be edited.
+        EXPECT_EQ(check.path, path);
+    }
+    // One warning for each rejected name.
+    EXPECT_EQ(messages.Messages().size(), forbidden.size());
+}
+
 TEST(CreatorFilePage, ExistingFileNeedsAYes) {
     txtest::ScratchDir dir;
     std::ofstream((dir / "a.tpx").string()) << "old";
@@ -77,9 +121,20 @@
 
     // No keeps the page and selects the path so that another name can be typed, Cancel only keeps
     // the page, and only Yes moves on.
-    EXPECT_TRUE(CheckFileNamePage(path).selectPath);
-    EXPECT_FALSE(CheckFileNamePage(path).moveOn);
-    EXPECT_TRUE(CheckFileNamePage(path).moveOn);
+    CFileNamePageCheck check = CheckFileNamePage(path);
+    EXPECT_FALSE(check.moveOn);
+    EXPECT_TRUE(check.selectPath);
+    EXPECT_EQ(check.path, path);
+
+    check = CheckFileNamePage(path);
+    EXPECT_FALSE(check.moveOn);
+    EXPECT_FALSE(check.selectPath);
+    EXPECT_EQ(check.path, path);
+
+    check = CheckFileNamePage(path);
+    EXPECT_TRUE(check.moveOn);
+    EXPECT_FALSE(check.selectPath);
+    EXPECT_EQ(check.path, path);
 
     ASSERT_EQ(messages.Messages().size(), 3u);
     EXPECT_EQ(messages.Messages()[0].text,
@@ -88,6 +143,37 @@
                   "will be lost.");
     EXPECT_EQ(messages.Messages()[0].flags, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(txtest::ReadFile(dir / "a.tpx"), "old"); // asking never touches the file
+}
+
+TEST(CreatorFilePage, OverwriteQuestionNamesThePathWithItsExtension) {
+    txtest::ScratchDir dir;
+    std::ofstream((dir / "b.trx").string()) << "old";
+    const std::string typed = (dir / "b").string();
+    const std::string extended = (dir / "b.trx").string();
+    CScopedMessageRecorder messages;
+    messages.Script({IDNO, IDYES});
+
+    // The file at risk is b.trx, not the bare name that was typed. After No the box holds the
+    // extended path, and Yes moves on with it.
+    CFileNamePageCheck check = CheckFileNamePage(typed);
+    EXPECT_FALSE(check.moveOn);
+    EXPECT_TRUE(check.selectPath);
+    EXPECT_EQ(check.path, extended);
+
+    check = CheckFileNamePage(typed);
+    EXPECT_TRUE(check.moveOn);
+    EXPECT_FALSE(check.selectPath);
+    EXPECT_EQ(check.path, extended);
+
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    for (const auto& message : messages.Messages()) {
+        EXPECT_EQ(message.text,
+                  "File " + extended +
+                      " already exists. Do you want to overwrite it?\n\nWARNING: All data in the "
+                      "file will be lost.");
+        EXPECT_EQ(message.flags, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+    }
+    EXPECT_EQ(txtest::ReadFile(dir / "b.trx"), "old");
 }
 
 TEST(CreatorPasswordPage, ChecksInOrderAndSaysWhatToClear) {
